When a step of the editor session test fails, only its picture stays in the artefacts folder. The event script and the saved presets go away with the temporary folder, and the printed parameters are not kept, so nobody can replay the step or see what it printed. A picture left by an earlier run also satisfies the snapshot checks, even if the host drew nothing this time.

Please keep each step's script, in a form that can be replayed, its printed output and the saved presets beside the pictures. A step should pass only on a picture from its own run, and a saved preset should have to contain something.

Step writes the accumulated script to `mFiles / (name + ".events")`, and mFiles is a TempDir that is removed with everything in it when the fixture dies. The picture goes to kArtefacts and survives. r.out is split into the Changes map and then lost. After a failure I therefore have a PNG and an assertion message, but not the input that produced them or the full table that the host printed. The presets saved by the tests go through File, so they disappear as well.

The snapshot checks have a related weakness. They call stat on the PNG path and want more than 10000 bytes, but that path is the same in every run and nothing clears it first. Suppose 01-open.png is 50000 bytes from yesterday and today the host exits with 0 without writing a picture. At present stat succeeds, st_size is 50000 and the step passes. If the old picture is removed before RunCommand, stat fails, st_size stays 0 and both checks fail, as they should. `<cstdio>` is already included, so std::remove needs nothing new, and its result can be ignored because a missing file is the normal case in a clean build.

The simplest way to keep the script would be to write it straight into kArtefacts and run it from there. That is not enough, because some steps contain lines such as `"prompt " + file`, where file lies in the temporary folder. The kept script would then name a folder that no longer exists. Moving the presets themselves into kArtefacts would fix the paths, but a preset left by an earlier run could then satisfy the check that a save worked, which is the same fault as with the pictures.

So I leave the run as it is, with its script and presets in the temporary folder, and keep a second copy of the script with the folder replaced. With mFiles at /tmp/abc, the executed line `prompt /tmp/abc/session.qvp` becomes `prompt ` followed by kArtefacts and `/session.qvp` in the kept script. ReplayScript searches for the folder with its trailing slash, so it matches only whole folder names and the search text is never empty. It continues after each replacement, so the inserted path is not searched again.

The kept scripts are useful only if the presets are there too, hence KeepPreset, which copies a saved file into kArtefacts under the same name. It always writes the copy, even an empty one, so a failed save cannot leave an older preset looking current. It returns whether the preset has any content, and both tests assert on that. This is stricter than the present good() checks on a std::ifstream, which an empty file passes. ReadFile returns an empty string for a file that cannot be read, so a missing preset still stops the test at the same point.

I write the kept script before the host starts, so it is there even if the run hangs. The printed table is written directly after RunCommand returns and before the first expectation, so a non-zero exit code does not prevent it. I store r.out unchanged instead of the parsed map, because the loop takes only lines with at least three cells and a malformed line is exactly what I would want to see. The old table is removed together with the old picture, so an interrupted run does not leave a new script beside an old table.

Replaying by hand has two limits. Step sets XDG_DATA_HOME to a temporary folder, so whoever replays a script should point it at an empty folder too, or their own settings may influence the result. The kept path also contains the build folder, and I have not checked how the host's script reader treats spaces in a path. The tests do not depend on that, since the host still runs the temporary script.

The existing steps exercise all of this, so I see no need for a separate test of the fixture. The stricter expectations should hold with the present program: a clean build already has to produce each picture from nothing, and a saved preset almost certainly has content. The comment at the top of the file and the one on Step speak only of pictures, so both have to name the other kept files.

@@ -1,7 +1,8 @@
 // A user's session in the editor, through the command-line host's `editor` command and an
 // event script: each step's script is the one before it plus the step, run afresh, and the
-// parameters the session changed are checked after it. The snapshots stay in
-// build/.../session-artefacts for a look.
+// parameters the session changed are checked after it. Each step's snapshot, its script and
+// what it printed stay in build/.../session-artefacts, with the presets that were saved, for
+// a look or a replay by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,23 @@
  protected:
   void SetUp() override { mkdir(kArtefacts.c_str(), 0777); }
 
-  // Runs the script made of every step so far; the picture is kept as NAME.png.
+  // Runs the script made of every step so far; the picture, the script and the printed
+  // changes are kept as NAME.png, NAME.events and NAME.tsv.
   Changes Step(const std::string& name, const std::string& lines) {
     mScript += "# " + name + "\n" + lines;
     const std::string script = mFiles / (name + ".events");
     std::ofstream(script) << mScript;
-    const std::string png = kArtefacts + "/" + name + ".png";
+    const std::string kept = kArtefacts + "/" + name;
+    std::ofstream(kept + ".events") << ReplayScript();
+    const std::string png = kept + ".png";
+    const std::string table = kept + ".tsv";
+    // What an earlier run left must not pass for this run's.
+    std::remove(png.c_str());
+    std::remove(table.c_str());
     const CommandResult r = testsupport::RunCommand(std::string(PLENDOR_BIN_DIR) + "/plendor-host",
                                                     {"editor", png, "--events", script},
                                                     {"XDG_DATA_HOME=" + mHome.Path()});
+    std::ofstream(table) << r.out;
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     struct stat st {};
     EXPECT_EQ(stat(png.c_str(), &st), 0) << name;
@@ -48,6 +57,27 @@
     return changes;
   }
   std::string File(const std::string& name) const { return mFiles / name; }
+
+  // Copies the preset saved as File(name) to the artefacts, where the kept scripts look for
+  // it; false if the preset is missing or empty.
+  bool KeepPreset(const std::string& name) const {
+    const std::string preset = testsupport::ReadFile(File(name));
+    std::ofstream(kArtefacts + "/" + name) << preset;
+    return !preset.empty();
+  }
+
+  // The script so far with the artefacts folder in place of the temporary one, which is
+  // gone after the test.
+  std::string ReplayScript() const {
+    const std::string from = mFiles.Path() + "/";
+    const std::string to = kArtefacts + "/";
+    std::string script = mScript;
+    for (auto at = script.find(from); at != std::string::npos;
+         at = script.find(from, at + to.size())) {
+      script.replace(at, from.size(), to);
+    }
+    return script;
+  }
 
   testsupport::TempDir mHome, mFiles;
   std::string mScript;
@@ -92,8 +122,7 @@
   // Saved through the browser's menu, changed, then loaded back.
   const std::string file = File("session.qvp");
   Step("08-save-preset", "prompt " + file + "\ndown 400 18\nup 400 18\nmenu Save preset ...\n");
-  std::ifstream saved(file);
-  ASSERT_TRUE(saved.good());
+  ASSERT_TRUE(KeepPreset("session.qvp"));
   c = Step("09-change", "down 285 564\nup 285 564\ndouble 285 564\ntext 9k\nkey Return\n");
   EXPECT_EQ(c["Freq 4"], 9000.0);
   c = Step("10-load-preset", "prompt " + file + "\ndown 400 18\nup 400 18\nmenu Load preset ...\n");
@@ -111,7 +140,7 @@
 TEST_F(EditorSessionTest, RecallsApplyWhatTheyCarry) {
   const std::string file = File("init.qvp");
   Step("recall-00-save-init", "prompt " + file + "\ndown 450 18\nup 450 18\nmenu Save preset ...\n");
-  ASSERT_TRUE(std::ifstream(file).good());
+  ASSERT_TRUE(KeepPreset("init.qvp"));
   const std::string dragGain = "down 477 588\ndrag 477 566\nup 477 566\n";
   const struct {
     const char* name;
